In the menus, a direction on a gamepad's D-pad moves the focus ring by exactly one button per press, however long it is held down. On a screen with many buttons, a player has to tap once for each of them, which is tedious. Holding the direction should keep the ring walking, after a short pause, so that a quick tap still moves it by one. The walking has to end when the direction is released, the pad is unplugged, the pointer takes over, or the menu no longer has the pad's input.

The handling of SDL_CONTROLLERBUTTONDOWN passes the event to `s.pads.handle(e)` and gets back an optional `PadButton`. `Press` calls `press_focus`. Anything else calls `move_focus` with a step of 1 or -1, provided the poll is not steering. That is the whole life of a D-pad press. SDL sends one event when a controller button goes down and does not repeat it while the button is held, unlike keyboard keys, so one press can only ever produce one move.

The switch has no case for a controller button going up, and nothing remembers which direction was pressed. So the missing piece is a small record of the direction being held, something that acts on it once per poll, and a reliable set of conditions that end it. The conditions deserve most of the care, because a hold that outlives its button would leave the ring walking by itself.

I keep the record in `State`, next to `focus`, as an optional `PadHold` with the pad's instance id, the SDL button, the step and the time of the next move. The pad and the button are both needed to recognise the right release. With two pads connected, letting go of a button on one must not stop the direction held on the other. `PadButton` alone would not do either, because `Next` stands for both down and right.

The alternative is to put the repeat into `Pads`, but its `handle` answers one event at a time, and a repeat has no event behind it. It would need a new member in that class, while the decision whether a move is welcome depends on the world, on steering and on the window, all of which are at hand in `poll_events`. Reading the D-pad's state in every poll is another option, but it would need the opened controllers, which `Pads` keeps private.

For timing I use the file's steady `Clock`: 400 ms before the first repeat, then 120 ms between moves. The next move is scheduled from the current time and not from the previous schedule, so a slow frame costs some repeats but never causes a burst of them. Each poll makes at most one repeated move. The check also runs after the event loop, so a release that waited in the queue during a stall is seen before the overdue move could happen.

Take three reachable buttons with the ring on index 0, and hold Down for 0.6 s. Today the ring goes to index 1 and stays there. With the repeat it goes to 1 at once, to 2 at the first poll at least 400 ms later, and then, at least 120 ms after that, back to 0, because `move_focus` wraps with its double remainder. A tap of 100 ms gives index 1 both before and after, since the release clears the hold long before the first repeat is due.

Several things end the hold directly in the event switch. The matching SDL_CONTROLLERBUTTONUP does, and so does the removal of the pad in question, because I do not want to depend on a release arriving from a device that is gone. `Press` ends it too: after pressing a button, the player should not see the ring run on. Another direction replaces the hold with its own, so the latest press decides, and the older direction does not resume by itself.

The remaining conditions belong to the poll as a whole. The hold is dropped when input is not fed, when the poll steers, when a field is in edit, and when the window is out of focus, minimized or hidden. Dropping it matters more than skipping a move, because the release may be consumed elsewhere in the meantime, for example while `wait_until_back` runs. Since the check comes before that wait, the hold is already gone when the wait begins. An empty `focus` also ends it. `move_focus` leaves that when there is nothing to press, and a pointer press probably leaves it as well, since a tap is meant to hide the ring. Both are good reasons to stop walking.

One more place needs a line: `close`. `State` outlives the SDL window, so a window closed with a direction down and then opened again could start with a stale hold. Clearing it where the pads are closed takes care of that. The first move on a press stays immediate, and `Press` still works while steering.

A test with a virtual controller should pin down that a short tap moves the ring once, that a hold longer than 400 ms moves it further, and that a release stops it. It should also cover a release from a different pad, which must change nothing, and a loss of focus during a hold, after which the ring must stay where it is when focus returns. The checks should count moves with some tolerance, because the exact moment of a repeat depends on when the polls run.

@@ -49,6 +49,10 @@
 constexpr double kUnpacedFrame = 1.0 / 240.0;
 // Number of frame intervals averaged before deciding whether vsync really works.
 constexpr int kPacingProbeFrames = 60;
+// A direction held on a pad moves the focus again after the delay, then once every period. SDL
+// repeats held keys by itself, but not a controller's buttons.
+constexpr std::chrono::milliseconds kPadRepeatDelay{400};
+constexpr std::chrono::milliseconds kPadRepeatPeriod{120};
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,6 +136,15 @@
     // Held as a reference and looked up again among the reachable buttons on use, so a button that
     // is gone or covered simply shows no ring.
     ObjectRef focus;               // the button the keys and pads press, when they chose one
+    // The pad direction that moved the focus and is still down. Pad and button are both kept, so
+    // only the release of that very button ends it.
+    struct PadHold {
+        SDL_JoystickID pad;
+        Uint8 button;
+        int step;                  // as move_focus takes it
+        Clock::time_point next;    // when the focus moves again
+    };
+    std::optional<PadHold> pad_hold;
     bool pause_when_away = true;
     bool minimized = false, hidden = false, focused = true;
     // What SDL was last told, so text input is started and stopped on a change and not once a
@@ -312,6 +325,19 @@
         // back from 0 gives -1, then 2, then 2.
         at = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
         focus = buttons[std::size_t(at)].object->ref();
+    }
+    // Walks the focus on while a pad's direction stays down; called once a poll, after the events,
+    // so a release in the queue counts first. When not allowed the hold is dropped and not just
+    // skipped, since its release may never be seen here.
+    void repeat_pad_move(const World& world, bool allowed) {
+        // No focus: the pointer took over, or there is nothing to press.
+        if (!allowed || focus == ObjectRef{}) pad_hold.reset();
+        if (!pad_hold) return;
+        const Clock::time_point now = Clock::now();
+        if (now < pad_hold->next) return;
+        move_focus(world, pad_hold->step);
+        // Counted from now, so a stall is followed by one move and not by a burst.
+        pad_hold->next = now + kPadRepeatPeriod;
     }
     // Empty when nothing is in focus or the focused button cannot be tapped now. The focus itself
     // is kept, so the ring returns if the button becomes reachable again.
@@ -490,6 +516,7 @@
         s.context = nullptr;
     }
     s.pads.close_all();
+    s.pad_hold.reset();   // a window opened again starts with no direction held
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
     SDL_Quit();
@@ -628,9 +655,24 @@
             if (const std::optional<PadButton> b = s.pads.handle(e)) {
                 // Press works even while steering; moving the focus does not, so the directions
                 // stay with the game.
-                if (*b == PadButton::Press) s.press_focus(world);
-                else if (!steer) s.move_focus(world, *b == PadButton::Next ? 1 : -1);
+                if (*b == PadButton::Press) {
+                    s.press_focus(world);
+                    s.pad_hold.reset();   // the ring stays on the button just pressed
+                } else if (!steer) {
+                    const int step = *b == PadButton::Next ? 1 : -1;
+                    s.move_focus(world, step);
+                    // The latest direction replaces one held before it.
+                    s.pad_hold = State::PadHold{e.cbutton.which, e.cbutton.button, step, Clock::now() + kPadRepeatDelay};
+                }
             }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (s.pad_hold && e.cbutton.which == s.pad_hold->pad && e.cbutton.button == s.pad_hold->button)
+                s.pad_hold.reset();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad pulled out with a direction down may send no release.
+            if (s.pad_hold && e.cdevice.which == s.pad_hold->pad) s.pad_hold.reset();
             break;
         case SDL_TEXTINPUT:
             send_key(world, {KeyPress::Kind::Text, e.text.text});
@@ -677,6 +719,8 @@
         // field is checked again because an event in this poll may have started an edit.
         s.feed.steer(in, lean, steer && !focused_field(world));
     }
+    // Before any wait below, which would swallow the release of a direction still held.
+    s.repeat_pad_move(world, feed_input && !steer && s.focused && !s.away() && !focused_field(world));
     // The on-screen keyboard and the IME follow the field in edit.
     const bool want_text = focused_field(world) != nullptr;
     // Compared after the events ran, so a tap that put a field in edit brings up the keyboard in
